The look-over tests cover too little of what the page keeps and suggests. No case asks for sub-folders or looks the same folder over twice. None shows a suggested folder that was never looked over, or what happens when the report file can't be written. The check of the busiest folders would also pass if folders with too few downloads were counted, because its limit cuts them off anyway. Please pin these behaviours, and keep every present check at least as strict, so that a regression in the kept reports or the suggestions fails a test.

The header makes several promises about the look-over that these tests touch only lightly. A request has a `Deep` flag, the store keeps the last report of each folder, a suggested folder carries -1 findings when no report is kept, and a store whose file can't be written goes on in memory. A mistake in any of these would reach the user as a stale or missing report, so I want a check for each.

The first gap is in the fixture. `Look` builds its `LookRequest` with a literal `false` for `Deep`, so no case that goes through it can ask for sub-folders. I give the helper a third parameter that defaults to `false`. The present callers keep their meaning, and a deep look-over becomes one short call.

The `LastLook` call is spelled out in full each time, with the marshalled vector around the path. I need the same question several more times, so a small helper, `Kept`, is worth having. It returns the raw JSON rather than a decoded report, because the present checks compare that text with the marshalled report from the event. Decoding it first would make those checks weaker.

The listing of suggestions sits inside one test today, and I want to read it twice there, so it moves into a helper named `Suggested`. The present loop checks that `Looked` is above 0 for the busy folder only. The helper checks something wider for every folder it reads: `Looked` is above 0 exactly when `Found` is 0 or more. The busy folder must still show 0 findings, so its old check on `Looked` follows from the new one.

The suggestions test seeds three downloads in `busy` and two in `quiet`, and it looks `busy` over first. The only line it expects is therefore `busy` with 3 downloads and 0 findings, and the -1 of a folder without a report never appears. I add a folder `fresh` with four finished downloads and no look-over. The expected result then has two lines: `busy` with 0 and `fresh` with -1.

I compare those two lines without regard to order. The header fixes the order for `busiest`, but for `Folders` it promises only the folders and a maximum of 8. The order by count belongs in the test of `busiest`, where it is already checked. Nothing gets looser, since the present expectation holds a single element and has no order to lose.

The same test is the right place to show that a suggestion follows the newest report. After the first listing I write a file `Broken.mkv` that is no video and look `busy` over again. An unreadable file gives one finding, that it can't be opened, so the count for `busy` goes from 0 to 1 while `fresh` stays at -1. If the store kept the first report, the second listing would still say 0.

For sub-folders I add a case with one clip in `shows` and one in `shows/more`. A plain look-over must report 1 video and a deep one 2. After each, `Kept` must give exactly the report that came with the event, which also shows that the second report takes the place of the first. The sub-folder itself must answer "null", because the store goes by exactly the folder that was asked for. I leave the findings alone there, since both clips are made with the same settings and whether they count as copies is a separate matter.

The missing folder in the first test deserves one more step. The test sees that the look-over fails with `Gone` set, but not whether a report was kept all the same. Asking `LastLook` straight away would prove little, because a path that isn't a folder gives "null" in any case. I therefore create the folder first and then ask. A "null" now means that the failed look-over kept nothing. I also check that the report of the earlier folder is unchanged.

The weakest check is the one on `busiest`. Its list has `/c` with 4 finished downloads, `/a` and `/b` with 3 each, and `/d` with 2 and a failed third, and it is asked with a limit of 2. The answer is `/c 4` and `/a 3`. An implementation without the minimum of 3, or one that counted the failed download, would give the same answer, because `/d` sorts behind `/b` and the limit cuts both off.

Asking the same list with a limit of 8 closes that hole. The result must then be `/c 4`, `/a 3`, `/b 3` and nothing more, so `/d` and the empty path have to be left out by the rule and not by the limit. A limit of 1 must give `/c 4` alone. I keep the present question with 2 and wrap the loop in a lambda, so that each limit takes one line.

In the store test, the second store is asked only for `/m/110`. A file that had lost most of its folders would pass. I replace that line with a loop over `/m/101` to `/m/124` that expects the times 1001 to 1024, and I check that `/m/100` is still absent. The value for `/m/110` is 1010 as before, so the old check is contained in the loop.

Replacing a report needs a case of its own at the store's limit. I fill the store with 24 folders at the times 1000 to 1023 and put `/m/100` again with 2000. No new folder came in, so `/m/101` must still be there. A further folder then has to push out `/m/101` with its time of 1001, while `/m/100` stays. A store that remembered the first time of a folder would drop `/m/100` instead.

For the file that can't be written I avoid permissions, since a test run as root ignores them. The file's parent is a plain file instead, so creating anything below it fails for every user. Reading may also log something, so I call `get` first and clear what was recorded, which leaves only records from the write. The put must then log something and its report must be readable from memory, while a second store on the same path finds nothing. I don't compare the message text, because the header promises only that the failure is logged.

@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::TempHome;
 using testing::ToolsPageTest;
 using testing::WaitUntil;
@@ -57,8 +58,12 @@
   }
   // The arguments are a JSON array holding one request. The answer "null" means only that the job
   // was started; failures of the look-over itself come with "look:done".
-  std::string Look(const std::string& dir, std::vector<std::string> files = {}) {
-    return Call("Look", base::json::Marshal(std::vector<LookRequest>{{dir, false, files}}));
+  std::string Look(const std::string& dir, std::vector<std::string> files = {}, bool deep = false) {
+    return Call("Look", base::json::Marshal(std::vector<LookRequest>{{dir, deep, files}}));
+  }
+  // The kept report of a folder as the page gets it: its JSON, or "null" when there is none.
+  std::string Kept(const std::string& folder) {
+    return Call("LastLook", base::json::Marshal(std::vector<std::string>{folder}));
   }
   // The report of the next "look:done" after the n already heard.
   LookDone Next(size_t n) {
@@ -81,6 +86,20 @@
       LookProgress lp;
       EXPECT_FALSE(base::json::Unmarshal(p, &lp));
       seen.push_back(std::to_string(lp.Done) + "/" + std::to_string(lp.Total));
+    }
+    return seen;
+  }
+  // The folders the page suggests, each as "name | why | findings". Found is 0 for a kept look
+  // without findings and -1 for a folder never looked over.
+  std::vector<std::string> Suggested() {
+    std::vector<ToolFolder> folders;
+    EXPECT_FALSE(base::json::Unmarshal(Call("Folders", "[]"), &folders));
+    std::vector<std::string> seen;
+    for (const ToolFolder& f : folders) {
+      // The time and the number of findings come from the same report, or both say there is none.
+      EXPECT_EQ(f.Looked > 0, f.Found >= 0) << f.Path;
+      if (f.About == "Where downloads go") continue;  // the home's download folder, when made
+      seen.push_back(f.Name + " | " + f.About + " | " + std::to_string(f.Found));
     }
     return seen;
   }
@@ -137,18 +156,16 @@
   std::string kept = home_.path("data/tools-looks.json");
   EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Call("LastLook", base::json::Marshal(std::vector<std::string>{dir})),
-            base::json::Marshal(*done.Report));
+  EXPECT_EQ(Kept(dir), base::json::Marshal(*done.Report));
   // LastLook answers only for folders, so the path of a file gives nothing.
-  EXPECT_EQ(Call("LastLook", base::json::Marshal(std::vector<std::string>{film})), "null");
+  EXPECT_EQ(Kept(film), "null");
 
   // A look-over of picked files reports on them alone and keeps nothing.
   ASSERT_EQ(Look(dir, {film}), "null");
   LookDone picked = Next(1);
   ASSERT_TRUE(picked.Report.has_value()) << picked.Error;
   EXPECT_EQ(picked.Report->Videos, 1);
-  EXPECT_EQ(Call("LastLook", base::json::Marshal(std::vector<std::string>{dir})),
-            base::json::Marshal(*done.Report));
+  EXPECT_EQ(Kept(dir), base::json::Marshal(*done.Report));
 
   // A folder that went away.
   ASSERT_EQ(Look(home_.path("gone")), "null");
@@ -158,6 +175,11 @@
   EXPECT_FALSE(gone.Report.has_value());
   EXPECT_EQ(gone.Error, "the folder isn't there anymore");
   EXPECT_TRUE(gone.Gone);
+  // The failure kept nothing. The folder is made first, since LastLook gives nothing for a path
+  // that isn't a folder anyway.
+  fs::create_directories(home_.path("gone"));
+  EXPECT_EQ(Kept(home_.path("gone")), "null");
+  EXPECT_EQ(Kept(dir), base::json::Marshal(*done.Report));
 }
 
 // Pins both halves of the progress count: probes are told at every eighth file and at the last
@@ -191,30 +213,58 @@
 }
 
 TEST_F(LookTest, SuggestsEachFolderOnceWithItsKeptLook) {
-  for (const char* dir : {"busy", "quiet", "later"}) fs::create_directories(home_.path(dir));
+  for (const char* dir : {"busy", "fresh", "quiet", "later"}) {
+    fs::create_directories(home_.path(dir));
+  }
   // The files themselves are never made: folders are counted from the list alone. The folder
   // "later" has no download and no other reason to be offered, so it must not appear.
   Seed({Done("aaaaaaaaaaa1", home_.path("busy/1.mkv")),
         Done("aaaaaaaaaaa2", home_.path("busy/2.mkv")),
         Done("aaaaaaaaaaa3", home_.path("busy/3.mkv")),
         Done("aaaaaaaaaaa4", home_.path("quiet/1.mkv")),
-        Done("aaaaaaaaaaa5", home_.path("quiet/2.mkv"))});
+        Done("aaaaaaaaaaa5", home_.path("quiet/2.mkv")),
+        Done("aaaaaaaaaaa6", home_.path("fresh/1.mkv")),
+        Done("aaaaaaaaaaa7", home_.path("fresh/2.mkv")),
+        Done("aaaaaaaaaaa8", home_.path("fresh/3.mkv")),
+        Done("aaaaaaaaaaa9", home_.path("fresh/4.mkv"))});
   Start("ffmpeg");
   ASSERT_EQ(Look(home_.path("busy")), "null");
   ASSERT_TRUE(Next(0).Report.has_value());
-  std::vector<ToolFolder> folders;
-  ASSERT_FALSE(base::json::Unmarshal(Call("Folders", "[]"), &folders));
-  std::vector<std::string> seen;
-  for (const ToolFolder& f : folders) {
-    if (f.Path == home_.path("busy")) {
-      EXPECT_GT(f.Looked, 0);
-    }
-    if (f.About == "Where downloads go") continue;  // the home's download folder, when made
-    // Found is 0 for a kept look without findings; a folder never looked over would show -1.
-    seen.push_back(f.Name + " | " + f.About + " | " + std::to_string(f.Found));
-  }
-  // The quiet folder has only two finished downloads.
-  EXPECT_THAT(seen, ElementsAre("busy | 3 downloads from Zorv | 0"));
+  // The quiet folder has only two finished downloads, and the fresh one was never looked over. The
+  // order by count is checked on the helper itself, in the Busiest test.
+  EXPECT_THAT(Suggested(), UnorderedElementsAre("busy | 3 downloads from Zorv | 0",
+                                                "fresh | 4 downloads from Zorv | -1"));
+
+  // A second look-over finds something, and the suggestion goes by the newest report.
+  WriteFile(home_.path("busy/Broken.mkv"), "not a video at all");
+  ASSERT_EQ(Look(home_.path("busy")), "null");
+  ASSERT_TRUE(Next(1).Report.has_value());
+  EXPECT_THAT(Suggested(), UnorderedElementsAre("busy | 3 downloads from Zorv | 1",
+                                                "fresh | 4 downloads from Zorv | -1"));
+}
+
+// Looks the same folder over twice, without and with its sub-folders. There is one report per
+// folder, so the second takes the place of the first.
+TEST_F(LookTest, SubFoldersOnlyWhenDeepAndTheLastReportIsKept) {
+  Start("ffmpeg");
+  std::string dir = home_.path("shows");
+  fs::create_directories(home_.path("shows/more"));
+  Clip("shows/Top.mkv", "1");
+  Clip("shows/more/Below.mkv", "1");
+
+  ASSERT_EQ(Look(dir), "null");
+  LookDone flat = Next(0);
+  ASSERT_TRUE(flat.Report.has_value()) << flat.Error;
+  EXPECT_EQ(flat.Report->Videos, 1);
+  EXPECT_EQ(Kept(dir), base::json::Marshal(*flat.Report));
+
+  ASSERT_EQ(Look(dir, {}, true), "null");
+  LookDone deep = Next(1);
+  ASSERT_TRUE(deep.Report.has_value()) << deep.Error;
+  EXPECT_EQ(deep.Report->Videos, 2);
+  EXPECT_EQ(Kept(dir), base::json::Marshal(*deep.Report));
+  // The report belongs to the folder that was asked for, not to those below it.
+  EXPECT_EQ(Kept(home_.path("shows/more")), "null");
 }
 
 // Calls the page's table before and after the service exists. The early LastLook must not leave
@@ -278,11 +328,17 @@
       download("/c/3"),          download("/c/4"), download("/d/1"), download("/d/2"),
       download("/d/3", "error"), download(""),
   };
-  std::vector<std::string> seen;
-  for (const auto& busy : detail::busiest(list, 2)) {
-    seen.push_back(busy.dir + " " + std::to_string(busy.n));
-  }
-  EXPECT_THAT(seen, ElementsAre("/c 4", "/a 3"));
+  auto busiest = [&](size_t limit) {
+    std::vector<std::string> seen;
+    for (const auto& busy : detail::busiest(list, limit)) {
+      seen.push_back(busy.dir + " " + std::to_string(busy.n));
+    }
+    return seen;
+  };
+  EXPECT_THAT(busiest(2), ElementsAre("/c 4", "/a 3"));
+  EXPECT_THAT(busiest(1), ElementsAre("/c 4"));
+  // With room to spare it is the minimum of 3 that keeps /d out, not the limit.
+  EXPECT_THAT(busiest(8), ElementsAre("/c 4", "/a 3", "/b 3"));
   // Only the last extension counts, in lower case: ".mp3", not ".tune.mp3".
   EXPECT_EQ(detail::sizeKeyOf({.Path = "/m/A.Tune.MP3", .Size = 7}), (detail::sizeKey{7, ".mp3"}));
 }
@@ -312,7 +368,12 @@
             fs::perms::owner_read | fs::perms::owner_write);
   // A new store reads what the old one kept.
   looks again(path, base::Logger::Default());
-  EXPECT_EQ(again.get("/m/110")->Looked, 1010);
+  EXPECT_FALSE(again.get("/m/100").has_value());
+  for (int i = 1; i < 25; i++) {
+    auto kept = again.get("/m/" + std::to_string(100 + i));
+    ASSERT_TRUE(kept.has_value()) << i;
+    EXPECT_EQ(kept->Looked, 1000 + i);
+  }
 
   // A damaged file starts an empty store, and the next put writes a sound file over it.
   WriteFile(path, "{\"/m\": [");
@@ -323,6 +384,48 @@
   ASSERT_FALSE(base::json::Unmarshal(ReadFile(path), &back));
   // Only the new report is there: nothing is salvaged from the damaged text.
   EXPECT_EQ(back.size(), 1u);
+}
+
+// Looking a folder over again renews its place in the store: the time of its newest report counts,
+// not that of its first.
+TEST(LooksStore, ANewReportReplacesTheOldOneAndItsTime) {
+  TempHome home;
+  looks store(home.path("tools-looks.json"), base::Logger::Default());
+  auto put = [&](int folder, int64_t when) {
+    store.put("/m/" + std::to_string(folder), look::Report{.Dir = "/m", .Looked = when});
+  };
+  for (int i = 0; i < 24; i++) put(100 + i, 1000 + i);
+  // The store is full, but no further folder comes in here, so none has to go.
+  put(100, 2000);
+  EXPECT_EQ(store.get("/m/100")->Looked, 2000);
+  EXPECT_EQ(store.get("/m/101")->Looked, 1001);
+  // Now /m/101 is the oldest and makes room for the next folder.
+  put(200, 3000);
+  EXPECT_EQ(store.get("/m/100")->Looked, 2000);
+  EXPECT_FALSE(store.get("/m/101").has_value());
+  EXPECT_EQ(store.get("/m/102")->Looked, 1002);
+  EXPECT_EQ(store.get("/m/200")->Looked, 3000);
+}
+
+// The file's folder is a plain file here, so no write can succeed, not even for root.
+TEST(LooksStore, GoesOnInMemoryWhenTheFileCantBeWritten) {
+  TempHome home;
+  WriteFile(home.path("taken"), "a file");
+  std::string path = home.path("taken/tools-looks.json");
+  std::vector<std::string> logged;
+  looks store(path, base::Logger::ToFunction(
+                        [&](const base::Record& r) { logged.push_back(r.message); }));
+  EXPECT_FALSE(store.get("/m/1").has_value());
+  // Forgets what reading may have logged, so that the rest comes from the write.
+  logged.clear();
+  store.put("/m/1", look::Report{.Dir = "/m/1", .Looked = 1});
+  EXPECT_FALSE(logged.empty());
+  ASSERT_TRUE(store.get("/m/1").has_value());
+  EXPECT_EQ(store.get("/m/1")->Looked, 1);
+  // Only the memory of the first store has the report.
+  looks later(path, base::Logger::Default());
+  EXPECT_FALSE(later.get("/m/1").has_value());
+  EXPECT_EQ(ReadFile(home.path("taken")), "a file");
 }
 
 // Uses a child process because SIGKILL ends it at once, without destructors or any other chance to
